The X server test can pass without proving that the program is usable. A window that merely exists under the frame's title counts as shown, even if it is never mapped, and the settings file only has to exist. Each test also starts the program once, on an empty store, whereas a user nearly always starts it on settings from an earlier run. Both the built program and the installed one should be checked on a first and a second start, with the frame mapped and the settings parsing as JSON each time. A failed start should leave enough output to diagnose it.

The shell script inside startUnderXvfb decides whether the frame has appeared by running grep for the title over the output of xwininfo -root -tree. That output is the window tree of the X server, and it includes windows that have been created but not mapped. The check therefore proves that a window with the title "Rarizarez:  1.0.2" exists. It does not prove that anything is on the screen, although the comment at the top of the file says that the program shows its frame.

The second weakness is the settings check. Both tests end with QFile::exists on config/Rarizarez/settings.json, and an empty or half-written file satisfies that. Each test also makes only one start, in a temporary directory that is new. The path where the program reads back what it wrote is never taken, and that is the path which nearly every real start follows.

Take a window that is created with its title but never shown. The tree then holds a line such as 0x200007 "Rarizarez:  1.0.2", while xwininfo -id 0x200007 reports Map State: IsUnMapped. Under the present script grep matches the title, found becomes yes and the script prints "window: yes". With the stricter check the id is extracted and its map state is refused, so the loop goes on. After its 100 rounds found is still no, and the script prints "window: no".

For the map state I need the window id, and the tree line begins with it. A sed expression that requires the id to stand directly before the quoted title yields just the matching ids. I then ask xwininfo about each id and accept the first that is IsViewable. Looking only at the first match would be simpler, but a program may own more than one window with the same title, and a hidden one should not mask the visible one. IsViewable also requires the ancestors to be mapped, which is the meaning I want.

I considered xwininfo -name, which takes a title directly. It settles on a single window, so it has the same problem with duplicates. The tool itself stays the same, which matters because the script then needs no further X utility. A window can vanish between the tree listing and the query by id. In that case xwininfo fails, its error output is discarded, and the next round of the loop looks again.

The second start belongs in a shared helper, because the built program and the installed launcher need the same sequence: start, check the window and the process, check the settings, and do it all once more. I call it startTwice. It calls startUnderXvfb twice with the same home, so each start gets its own xvfb-run while the store carries over. An extra test slot just for the second start would have to repeat the first start to produce the settings, and it would still leave the launcher with a single one.

The helper returns a description of the problem, or an empty string if there is none. QVERIFY2 inside a plain function would only return from that function, and the calling test would carry on. With a returned string the test slot makes the assertion itself. One trap is that a failed run might produce no output at all, and an empty result would then look like success. The message for a failed start therefore always begins with "first start: " or "second start: ", so it can never be empty.

For the settings I open the file and pass its contents to QJsonDocument::fromJson. Consider a settings.json of zero bytes after the first start. QFile::exists returns true for it today, so the test passes. With the new check the file opens, but the document is null, and the test fails with a message that names the first start, the file and the parse error. A missing file still fails, because it cannot be opened, so the existing check is kept in a stronger form.

I do not compare the settings of the two starts. The program may have good reason to rewrite them, and nothing in these tests promises identical bytes. I also do not expect particular keys. The file's name says that it holds JSON, so a successful parse is probably the most that a start-up test can fairly ask of it.

Stricter checks need better output on failure. When no visible frame is found, the script now prints the whole window tree. A reader can then tell a window that was never created from one that was created and never mapped, because only the latter has its title in the tree. When the process is gone after the two seconds, the script waits for it and prints its exit status. A crash by signal and an ordinary early exit then look different, whereas today both give only "alive: no".

The strings that started() looks for, "window: yes" and "alive: yes", stay as they are, so that function needs no change. The branch for a living process still sends kill and then waits, which ends the first process before the second start begins. One detail concerns the C++ side: the script is a raw string that ends at a closing parenthesis followed by a double quote. The new shell code must not contain that pair, so I leave command substitutions unquoted at their end.

The tests should pin down four things for both ways of starting: the frame is viewable, the process is alive two seconds later, the settings parse, and all of this holds again on the store that the first start left. The price is one more start per test, which adds at least the two-second pause each time. The comments at the top of the file and above startUnderXvfb also need new wording, since they describe a single start and a search for the title alone.

@@ -1,8 +1,10 @@
-// The built program on a real X server: it starts, shows its frame and
-// keeps running until it is told to stop; and so does the program installed
-// into a folder of its own, started by its launcher from the PATH.
+// The built program on a real X server: it starts, shows its frame on the
+// screen, keeps running until it is told to stop, and starts again on the
+// settings it has saved; and so does the program installed into a folder of
+// its own, started by its launcher from the PATH.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,21 +17,33 @@
     QString err;
 };
 
-// Inside a fresh X server: starts `command`, waits up to 10 s for the
-// frame's title among the windows, checks it is still running 2 s later,
-// then stops it.
+// Inside a fresh X server: starts `command`, waits about 10 s at most for a
+// window with the frame's title that is mapped and not merely created, checks
+// the program is still running 2 s later, then stops it. Without such a window
+// the output lists all windows; a program that has ended adds its exit status.
 Run startUnderXvfb(const QString& command, const QTemporaryDir& home, const QString& path = QString()) {
     const QString script = QStringLiteral(R"(
+shown() {
+  for id in $(xwininfo -root -tree | sed -n 's/^ *\(0x[0-9a-f]*\) "Rarizarez:  1.0.2".*/\1/p'); do
+    xwininfo -id "$id" 2>/dev/null | grep -q 'Map State: IsViewable' && return 0
+  done
+  return 1
+}
 "$1" & pid=$!
 found=no
 for i in $(seq 1 100); do
-  if xwininfo -root -tree | grep -q '"Rarizarez:  1.0.2"'; then found=yes; break; fi
+  if shown; then found=yes; break; fi
   kill -0 $pid 2>/dev/null || break
   sleep 0.1
 done
 echo "window: $found"
+[ $found = yes ] || xwininfo -root -tree
 sleep 2
-if kill -0 $pid 2>/dev/null; then echo "alive: yes"; kill $pid; wait $pid; else echo "alive: no"; fi
+if kill -0 $pid 2>/dev/null; then
+  echo "alive: yes"; kill $pid; wait $pid
+else
+  echo "alive: no"; wait $pid; echo "exit status: $?"
+fi
 )");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,6 +64,34 @@
     return r.out.contains(QLatin1String("window: yes")) && r.out.contains(QLatin1String("alive: yes"));
 }
 
+// What is wrong with the settings in the store under `home`; empty when the
+// file is there and parses as JSON.
+QString settingsProblem(const QTemporaryDir& home) {
+    QFile file(home.filePath(QStringLiteral("config/Rarizarez/settings.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(file.readAll(), &error).isNull())
+        return QStringLiteral("%1 is not JSON: %2").arg(file.fileName(), error.errorString());
+    return QString();
+}
+
+// Starts `command` twice on the one store under `home`, each time in an X
+// server of its own: first with the store as it is, then on the settings the
+// first start left. Returns what went wrong, empty when nothing did.
+QString startTwice(const QString& command, const QTemporaryDir& home, const QString& path = QString()) {
+    for (const char* which : {"first", "second"}) {
+        const QString prefix = QString::fromLatin1(which) + QStringLiteral(" start: ");
+        const Run r = startUnderXvfb(command, home, path);
+        if (!started(r))
+            return prefix + r.out + r.err;
+        const QString problem = settingsProblem(home);
+        if (!problem.isEmpty())
+            return prefix + problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 class XvfbTest : public QObject {
@@ -65,10 +107,10 @@
     void mainWindowAppears() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const Run r = startUnderXvfb(QStringLiteral(RZ_PROGRAM), home);
-        QVERIFY2(started(r), qPrintable(r.out + r.err));
-        // The first start wrote its settings into the fresh store.
-        QVERIFY(QFile::exists(home.filePath(QStringLiteral("config/Rarizarez/settings.json"))));
+        // The first start writes its settings into the fresh store, the
+        // second one finds them there.
+        const QString problem = startTwice(QStringLiteral(RZ_PROGRAM), home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void installedLauncherStartsTheProgram() {
@@ -101,9 +143,9 @@
         QVERIFY(home.isValid());
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("onpath"))));
         QVERIFY(QFile::link(launcher.filePath(), home.filePath(QStringLiteral("onpath/rarizarez"))));
-        const Run r = startUnderXvfb(QStringLiteral("rarizarez"), home, home.filePath(QStringLiteral("onpath")));
-        QVERIFY2(started(r), qPrintable(r.out + r.err));
-        QVERIFY(QFile::exists(home.filePath(QStringLiteral("config/Rarizarez/settings.json"))));
+        const QString problem =
+            startTwice(QStringLiteral("rarizarez"), home, home.filePath(QStringLiteral("onpath")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
